When only one of the two fonts is loaded, selecting the other gives no font at all, even though a usable one is there. Let the loaded font stand in for the missing one, so that text in either style can still be measured and drawn.

The `FontSelection` constructor copies `pfntBold` or `pfntPlain` into `pfntCurrent` according to `bold` and sets `nCurrentFontID` to 1 or 0, without looking at whether that font is loaded. With only the plain font present, a bold selection therefore leaves `pfntCurrent` null. That falls short of what the class promises: `font()` is documented as null while no fonts are loaded, not while one of them is missing. The same happens the other way round, with only the bold font loaded.

I want the fallback in the selection itself. Drawing in the graphics natives takes its font from `selection.font()`, just as measuring does, so a rule applied there keeps both on the same font. Falling back separately in the width natives would let a measured width drift from the drawn text. A small helper that picks the ID first, with the pointer following from it, is enough.

The ID has to name the font that is really selected. The pointer is restored by looking it up from the saved ID, so if a bold request fell back to the plain font but kept ID 1, a selection nested inside it would put back the missing bold font. Take `bold` true, `pfntBold` null and `pfntPlain` loaded: today `pfntCurrent` becomes null and `nCurrentFontID` becomes 1, whereas afterwards they are the plain font and 0. With both fonts loaded, the same request still gives the bold font and ID 1.

When neither font is loaded, the request keeps its own ID and the pointer stays null, as now. Tests should pin down both one-font cases, the case with no fonts, and a nested selection that restores the stand-in. Whether display start-up accepts a single font still has to be checked, because that decides how often a running application meets this case; the selection rule holds either way.

@@ -25,6 +25,17 @@
     const uint32_t index = code - font->h.minchar;
     return index < font->h.numchars ? static_cast<int>(font->chrinfo[index].width)
                                     : static_cast<int>(font->h.width);
+}
+
+// The ID of the font that a request for the bold or the plain font gets: the requested font's own,
+// or the other font's while only that one is loaded. With neither loaded the request keeps its own
+// ID, and the selected font is null.
+int selectableFontId(bool bold) {
+    const GrFont *wanted = bold ? pfntBold : pfntPlain;
+    const GrFont *other = bold ? pfntPlain : pfntBold;
+    const bool useOther = !wanted && other;
+    const bool useBold = useOther ? !bold : bold;
+    return useBold ? 1 : 0;
 }
 
 // The width natives share this routine; kind says what the arguments after `this` are.
@@ -61,8 +72,10 @@
 }  // namespace
 
 FontSelection::FontSelection(bool bold) : savedFontId_(nCurrentFontID) {
-    pfntCurrent = bold ? pfntBold : pfntPlain;
-    nCurrentFontID = bold ? 1 : 0;
+    // The ID names the font really selected, not the one asked for, so that a selection nested in
+    // this one puts the stand-in back.
+    nCurrentFontID = selectableFontId(bold);
+    pfntCurrent = nCurrentFontID == 1 ? pfntBold : pfntPlain;
 }
 
 // The pointer is looked up again from the saved ID instead of being saved itself, so it follows
